When a camera is added to an NVR, rows of the IP device table that are not in use can still influence the result. A camera can be attached to such a row because its old address matches, though nothing marks the row as in use. A reused row can also keep an address of its former device beside the new one. Added cameras should refer to rows in use that hold just their own device's address.

Once the port matches, the search for an existing device row decides with bSame alone. For a host name it compares DeviceDomain, otherwise it accepts a match in DeviceIPv4 or DeviceIPv6, and then it stores n in iDevice. Nothing in that condition asks DeviceInUse. CIPParaBlock keeps the in-use mark apart from the address texts, so a row can be out of use and still hold the address of a device it described earlier. The new camera then refers to a row that is probably left out of use, and FreeDevice, which returns the first entry not in use, can later give the same row to a different device.

The second half of the problem is in how a new row is filled. The present lines empty the domain, and they empty the IPv4 field only when bByName is true. A host name therefore leaves an old IPv6 text in place, an IPv6 address leaves an old IPv4 text, and an IPv4 address leaves an old IPv6 text. Because bSame accepts either address family, such a leftover can also attract a later camera that belongs to another device.

Take row 0 out of use but still holding address A, and a camera whose device has address A, the same port and login type 0. Today bSame is true, iDevice becomes 0 and the row is taken over as a match. With the in-use condition, row 0 is not a match; FreeDevice returns 0, and the row is filled as a new one with the current user and password. As a second example, take a free row holding IPv6 address A that is filled for a device with IPv4 address B. Today it ends with B in IPv4 and A in IPv6; afterwards DeviceIPv6 returns an empty text and only B remains.

I could keep the match on an unused row and just mark it as in use, but then its old user and password would need refreshing too, which is what filling a new row already does. ClearDevice would also remove the leftovers, but it zeroes every byte of the entry, including bytes that no accessor names. Emptying the three address fields before writing the applicable one is narrower and treats all address forms alike. Skipping an unused match cannot make the table look full, because that row itself is available to FreeDevice.

A test should pin down an unused row with a matching address and port: after OK, the row that the filled entry names must be in use and carry the current user. It should also fill a free row with leftovers in all three fields, once each for a host name, an IPv4 and an IPv6 address, and expect the other two fields to be empty. A matching row that is in use must still be shared, with its user and password untouched.

@@ -275,7 +275,10 @@
             const bool bSame = bByName
                                    ? block.DeviceDomain(n) == strAddress
                                    : (block.DeviceIPv4(n) == strAddress || block.DeviceIPv6(n) == strAddress);
-            if (bSame)
+            // Only a row in use is shared. One out of use may still hold the address of a device it
+            // described before, but FreeDevice can give it to any other device later, so no entry
+            // may refer to it as it stands.
+            if (bSame && block.DeviceInUse(n))
             {
                 iDevice = n;
                 break;
@@ -301,14 +304,15 @@
             block.SetDeviceProtocol(iDevice, 0);
             block.SetDeviceUser(iDevice, pDevice->UserName);
             block.SetDevicePassword(iDevice, password.Get());
+            // A free row may still hold addresses of the device it described before, and the search
+            // above compares both address families. So all three fields are emptied before the one
+            // that applies is written: a name goes into the domain field, an address into the field
+            // of its family.
             block.SetDeviceDomain(iDevice, "");
-            // A name goes into the domain field with the IPv4 field emptied; an address goes into
-            // the field of its family, with the domain already emptied above.
+            block.SetDeviceIPv4(iDevice, "");
+            block.SetDeviceIPv6(iDevice, "");
             if (bByName)
-            {
                 block.SetDeviceDomain(iDevice, strAddress);
-                block.SetDeviceIPv4(iDevice, "");
-            }
             else if (IsValidIPv6(qstrAddress))
                 block.SetDeviceIPv6(iDevice, strAddress);
             else
